The variable tests compare values, but not the tree of nodes that a handle keeps after a load or a commit. The next commit relies on that tree to decide which leaves stay, so a wrong offset or key there can go unseen until later. I want the move, compaction, last-deletion, random-change and failed-commit tests to check that tree against the stored one. The test that changes one leaf should also show which leaf moved. Small changes committed from a reopened handle need the same coverage, including those at the boundary between plain and secret variables. No existing check should be lost.

The existing checks mostly go through `snapshot`, which turns a handle into a map of names to text. After a commit, the move test and the random test build that map only from `reopen(t)`, a second handle opened from the bytes. This proves that the image is right. It says nothing about what the committing handle now believes about the image.

That belief matters because `Variables` holds two things: the map of values and `tree()`, the nodes as last read or written. According to its header, a node reference holds an offset and the first key below it, while the values live in the map only. A live handle can therefore answer every read correctly while its tree points at the wrong page. The next commit uses this tree to decide which leaves to keep and which to free, so the damage would appear one commit later.

The random test would probably catch some of these errors, because it keeps committing on the same handle. It would report them in the round after the one that caused them, as a wrong value or a failed load. The tests that end after the commit they check, such as the move cases, would not notice at all. I want the mismatch reported by the commit that makes it, with the node named.

The header gives me enough to check without guessing. It says that `tree()` is none without variables on disk. It also describes the shape the writer keeps: keys in order, and a node's key equal to the first key of its subtree. Plain keys sort before secret ones, and the existing leaf test requires that the two kinds never share a leaf. These are properties of the tree itself, so they hold whatever the sizes of the values are.

I put the checks into one helper that takes a live handle, a reopened handle and the expected map. It compares both snapshots, requires the live handle to be clean, checks the shape of the live tree, and then compares the two trees node by node. A shorter form reopens the handle itself. The failed-commit test needs the longer form, because it already opens its second handle from the bytes of the inner memory store. I prefer not to depend on how serialization treats a `FailingStore`.

For the node comparison I render each tree as lines of text holding the kind, the first key, the offset and the depth as indentation. Comparing the `VariableNodeRef` objects directly would need an equality operator, which the struct lacks, and a failure would then give little to read. With text, a wrong offset shows up as one differing line. The key appears as the tree stores it, for example `.plain//v1050`, because the prefix `.plain/` is followed by a name that has its own slash.

The shape check builds the set of stored keys from `list_variables()`. The first leaf must begin with the smallest key, and every leaf must begin with a key that exists. The smallest secret key, if there is one, must begin a leaf, since otherwise it would sit behind plain entries. When the set is empty there must be no tree, and `variable_root` must be 0. The test that deletes the last variable exercises this case, and it now checks the live handle as well as the reopened one.

The rotation case of the move test makes a good example. After the commit, `a` is 3, `b` is 1 and `c` is 2. The present line after the commit compares only the reopened snapshot with that state. If the live tree still held the offset of the replaced leaf, this comparison would pass. With the new check, the live lines would carry the old offset and the reopened lines the new one, so the case fails on the spot.

The one-leaf test has a different gap. It sets `v1050` to `changed` and checks that the image grows by at least two pages and by less than three. This bounds how much was written, but not which leaf was replaced. I record where every leaf lies before the change and compare afterwards. The leaf whose range holds `.plain//v1050` must have left its place, and every other leaf must keep both its first key and its offset.

The range rule has to be exact. In `variables.h` a leaf covers the keys from its own first key up to the next leaf's, and the first and last leaves reach to either end. An `upper_bound` followed by one step back finds the right leaf, except when the key sorts before everything. In that case the search already stands at the first leaf and must not step back.

The same check suits a handle that did not write the tree itself. I add a test with forty plain and forty secret values of 4 KiB. About thirty such values probably fill a leaf, so this should give at least two leaves of each kind, and the test asserts at least four in total before it relies on them. Each step starts from a fresh reopen of the same image, so the steps do not affect one another. A reopened handle also needs an owner signing key before it commits.

The steps cover a shortened value in the first leaf, the deletion of the first entry of the second leaf, and new names at the ends. Take the secret `/a`: its key is `.secret//a`, which sorts after every plain key and before `.secret//s1000`. It therefore falls into the range of the last plain leaf. That leaf must be rewritten, the old first secret leaf must stay, and the new secret must still begin a leaf of its own.

For a failed commit, the handle should return to where it was. The test already checks the commit state, the dirty mark and the pending values, but a tree left over from the failed attempt would escape all three. I take the tree's lines before the commit and compare them after the failure. After the retry I compare the live tree with the stored one. I keep the existing exit for a failed header write, because the restored-handle checks do not apply there.

Nothing in these checks fixes an absolute offset or a number of entries per leaf, so a different page layout should not break them. Where a snapshot comparison gives way to the helper, the helper makes the same comparison and adds the live handle's tree. The cost is a few more reads and reopens per case, which is acceptable at these sizes. The first new failure message to look at will usually be the differing tree line.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,105 @@
     }
   }
   return out;
+}
+
+// The first key below a node as the tree stores it: ".plain//a" for the plain variable "/a".
+std::string first_key(const VariableNodeRef& node) {
+  return node.first ? node.first->text() : std::string("<none>");
+}
+
+void add_tree_lines(const VariableNodeRef& node, const std::string& indent,
+                    std::vector<std::string>& lines) {
+  lines.push_back(indent + (node.leaf ? "leaf " : "node ") + first_key(node) + " at " +
+                  std::to_string(node.offset));
+  for (const auto& child : node.children)
+    add_tree_lines(child, indent + "  ", lines);
+}
+
+// The tree a handle keeps in memory, one line per node, so that a mismatch names the node. It is
+// empty before the variables are loaded.
+std::vector<std::string> tree_lines(const TarnelCore& t) {
+  std::vector<std::string> lines;
+  const auto& tree = t.variables().tree();
+  if (tree) add_tree_lines(*tree, "", lines);
+  return lines;
+}
+
+void add_leaf_offsets(const VariableNodeRef& node, std::map<std::string, uint64_t>& leaves) {
+  const std::string key = first_key(node);
+  if (node.leaf) {
+    EXPECT_TRUE(leaves.empty() || leaves.rbegin()->first < key) << key;
+    leaves.emplace(key, node.offset);
+    return;
+  }
+  ASSERT_FALSE(node.children.empty()) << key;
+  EXPECT_EQ(key, first_key(node.children.front()));
+  for (const auto& child : node.children)
+    add_leaf_offsets(child, leaves);
+}
+
+// Where each leaf lies, by its first key. The walk also checks that the keys are in order and that
+// an internal node carries the first key of its subtree.
+std::map<std::string, uint64_t> leaf_offsets(const TarnelCore& t) {
+  std::map<std::string, uint64_t> leaves;
+  const auto& tree = t.variables().tree();
+  if (tree) add_leaf_offsets(*tree, leaves);
+  return leaves;
+}
+
+// Checks the tree in memory against the variables of a handle that has nothing uncommitted.
+void expect_tree_fits(const TarnelCore& t) {
+  const auto list = t.list_variables();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  std::set<std::string> keys;
+  for (const auto& [name, sensitivity] : *list)
+    keys.insert(VariableKey{sensitivity == VariableSensitivity::Secret, name}.text());
+  const auto& tree = t.variables().tree();
+  ASSERT_EQ(tree.has_value(), !keys.empty());
+  EXPECT_EQ(t.commit_state().variable_root, tree ? tree->offset : uint64_t{0});
+  if (!tree) return;
+  const auto leaves = leaf_offsets(t);
+  ASSERT_FALSE(leaves.empty());
+  EXPECT_EQ(leaves.begin()->first, *keys.begin());
+  for (const auto& [key, offset] : leaves)
+    EXPECT_TRUE(keys.contains(key)) << key << " at " << offset;
+  // The first secret has to begin a leaf, or it would share one with plain variables.
+  const auto secret = keys.lower_bound(std::string(toc::kSecretPrefix));
+  if (secret != keys.end()) {
+    EXPECT_TRUE(leaves.contains(*secret)) << *secret;
+  }
+}
+
+// Checks a handle after its commit and another one opened from the bytes it wrote. Values are read
+// from the map, so only the comparison of the trees shows whether the live handle knows where its
+// nodes lie, which its next commit depends on.
+void expect_same_stored(const TarnelCore& live, const TarnelCore& back,
+                        const std::map<std::string, std::string>& expected) {
+  EXPECT_FALSE(live.variables().dirty());
+  EXPECT_EQ(snapshot(live), expected);
+  EXPECT_EQ(snapshot(back), expected);
+  expect_tree_fits(live);
+  EXPECT_EQ(tree_lines(live), tree_lines(back));
+}
+
+void expect_stored(const Tarnel& t, const std::map<std::string, std::string>& expected) {
+  expect_same_stored(t, reopen(t), expected);
+}
+
+// Checks that a commit replaced the leaf whose range holds the changed key and left every other
+// one in place. A range runs from a leaf's first key to the next leaf's, and the first leaf also
+// takes what sorts before it.
+void expect_only_leaf_moved(const std::map<std::string, uint64_t>& before,
+                            const std::map<std::string, uint64_t>& after,
+                            const std::string& changed) {
+  ASSERT_FALSE(before.empty());
+  auto holder = before.upper_bound(changed);
+  if (holder != before.begin()) --holder;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    const bool stayed = now != after.end() && now->second == old.second;
+    EXPECT_EQ(stayed, old.first != holder->first) << old.first;
+  }
 }
 
 // Compares the exact text as well as the kind, since several refusals share a kind. The ASSERT
@@ -322,7 +423,7 @@
     // Committing after a refusal too shows that no half-done move was waiting in the map to be
     // stored.
     ASSERT_TRUE(t.commit());
-    EXPECT_EQ(snapshot(reopen(t)), c.after);
+    expect_stored(t, c.after);
   }
 }
 
@@ -359,8 +460,8 @@
   // Compaction carries uncommitted variables too.
   ASSERT_TRUE(t.compact());
   EXPECT_FALSE(t.variables().dirty());
-  EXPECT_EQ(snapshot(reopen(t)), second);
-  EXPECT_EQ(snapshot(t), second);
+  // The tree has to be the one in the compacted image, not the one before it.
+  expect_stored(t, second);
 }
 
 TEST(Variables, PlainAndSecretVariablesNeverShareALeaf) {
@@ -434,6 +535,8 @@
     return s.start <= root && s.start + s.length >= root + kPage;
   }));
   EXPECT_TRUE(reopen(t).list_variables().value().empty());
+  // The live handle must have forgotten the tree as well.
+  expect_stored(t, {});
 }
 
 TEST(Variables, ACommitRewritesOnlyTheChangedLeafAndThePathAboveIt) {
@@ -447,6 +550,7 @@
   }
   ASSERT_TRUE(t.commit());
   const uint64_t before = image_of(t).size();
+  const auto leaves_before = leaf_offsets(t);
   ASSERT_TRUE(t.set_variable(N("v1050"), "changed"));
   ASSERT_TRUE(t.commit());
   // The replaced leaf and root are not reused by the commit that frees them, so both new nodes
@@ -456,6 +560,8 @@
   // One leaf and the root, plus the small pages of the commit itself.
   EXPECT_GE(grown, 2 * kPage);
   EXPECT_LT(grown, 3 * kPage);
+  // The size tells how many nodes were written, the offsets tell which leaf was replaced.
+  expect_only_leaf_moved(leaves_before, leaf_offsets(t), VariableKey{false, N("v1050")}.text());
 
   Tarnel back = reopen(t);
   auto list = back.list_variables().value();
@@ -473,6 +579,65 @@
   EXPECT_EQ(again.list_variables().value().size(), 100u);
   EXPECT_EQ(again.get_variable(N("v1000a")).value(), filler);
   EXPECT_EQ(again.get_variable(N("v1099")).value(), std::nullopt);
+}
+
+TEST(Variables, AReopenedHandleRewritesOnlyTheLeafItChanges) {
+  Tarnel t = fresh();
+  // Forty values of 4 KiB are more than one leaf holds, so each kind has at least two leaves.
+  const std::string filler(4096, 'f');
+  std::map<std::string, std::string> stored;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    ASSERT_TRUE(t.set_variable(N("/p" + number), filler));
+    ASSERT_TRUE(t.set_secret_variable(N("/s" + number), S(filler)));
+    stored["/p" + number] = "N=" + filler;
+    stored["/s" + number] = "S=" + filler;
+  }
+  ASSERT_TRUE(t.commit());
+  expect_stored(t, stored);
+  const auto before = leaf_offsets(t);
+  ASSERT_GE(before.size(), 4u);
+  auto second = before.begin();
+  ++second;
+  const std::string second_name =
+      second->first.substr(std::string_view(toc::kPlainPrefix).size());
+
+  // A step without a value deletes the variable.
+  struct Step {
+    const char* what;
+    std::string name;
+    bool secret;
+    std::optional<std::string> value;
+  };
+  // The new first secret sorts between the last plain leaf and the first secret one, so it falls
+  // into the range of the plain leaf and yet must not be stored in a leaf with plain variables.
+  const std::vector<Step> steps = {
+      {"a shorter value in the first leaf", "/p1001", false, "short"},
+      {"the first entry of the second leaf deleted", second_name, false, std::nullopt},
+      {"a new last plain variable", "/z", false, "new"},
+      {"a new first secret", "/a", true, "new"},
+      {"a new last secret", "/z", true, "new"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Tarnel back = reopen(t);
+    back.install_owner_signing_key(keys::OwnerSigningKeyPair::generate().value());
+    auto wanted = stored;
+    if (!step.value) {
+      ASSERT_TRUE(back.delete_variable(N(step.name)));
+      wanted.erase(step.name);
+    } else if (step.secret) {
+      ASSERT_TRUE(back.set_secret_variable(N(step.name), S(*step.value)));
+      wanted[step.name] = "S=" + *step.value;
+    } else {
+      ASSERT_TRUE(back.set_variable(N(step.name), *step.value));
+      wanted[step.name] = "N=" + *step.value;
+    }
+    ASSERT_TRUE(back.commit());
+    expect_only_leaf_moved(before, leaf_offsets(back),
+                           VariableKey{step.secret, N(step.name)}.text());
+    expect_stored(back, wanted);
+  }
 }
 
 // A range reaching past the end counts as not zero; the size is tested first, so the iterators
@@ -638,7 +803,7 @@
     ASSERT_TRUE(t.commit());
     // The whole state is compared every round, which also catches a commit that loses or revives
     // an entry it was not asked to touch.
-    EXPECT_EQ(snapshot(reopen(t)), model);
+    expect_stored(t, model);
   }
 }
 
@@ -684,6 +849,7 @@
       ASSERT_TRUE(t->set_secret_variable(N("added"), S("new secret")));
       // A copy, taken so that it can be compared once the commit has failed.
       const auto state = t->commit_state();
+      const auto tree = tree_lines(*t);
       auto r = t->commit();
       if (!store->failed()) {
         ASSERT_TRUE(r) << r.error().message();
@@ -699,6 +865,7 @@
       // The handle must look as it did before the commit: the old commit state, with the changes
       // still pending. If the dirty mark were lost, the retry would leave them out.
       EXPECT_EQ(t->commit_state(), state);
+      EXPECT_EQ(tree_lines(*t), tree);
       EXPECT_TRUE(t->variables().dirty());
       EXPECT_EQ(snapshot(*t), wanted);
       // The store fails only once: the next commit writes everything.
@@ -706,7 +873,7 @@
       auto back = Tarnel::open_bytes_with_key_options(
           static_cast<storage::MemoryStore&>(store->inner()).bytes(), kKey, {});
       ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(snapshot(*back), wanted);
+      expect_same_stored(*t, *back, wanted);
     }
   }
 }
